The print tests look closely at only part of what they print. The black-only job produces two pages, yet only page 1 is searched for red pixels. The job that prints both sides on separate pages is described as keeping the same 5 mm free of ink, yet only its page count is compared. A coloured second page, a blank side or ink at the paper's edge would go unnoticed there. Please have both pages of each of these two jobs checked, and have a failure say which page is wrong. The existing checks must stay as strict as they are.

Two places in these tests state more than they verify. The first is the colour check. `redPixels` takes a PDF path and always renders page 1, because the number 1 is written into its call to `PdfPagePicture`. The file `all.pdf` is expected to have two pages, so the final comparison with 0 says nothing about the second one.

The second place is the end of the one-sheet test. The comment above the `two.pdf` job says that each side goes on a page of its own "with the same 5 mm". The code after it only compares `PdfPageCount` with 2. The margin is measured for `one.pdf` alone, in a nested loop that works directly on the `sheet` picture. The margin promise for separate pages is therefore a comment without a check, and a blank page would also pass.

Concrete values show the gap. Suppose page 2 of `all.pdf` comes out with 40 red pixels while page 1 has none. Today `redPixels(Out("all.pdf"))` returns 0 and the test passes. When the page number is a parameter and the check runs for pages 1 and 2, the second call returns 40. The comparison with 0 then fails, and the message names page 2.

The margin case works the same way. At 72 dpi the limit is `int(5 / 25.4 * 72)`, which is 14 pixels. If page 2 of `two.pdf` has a dark pixel at x = 10, today's test still passes, because it only counts pages. With the page measured, x = 10 is less than 14, so `nearEdge` becomes at least 1 and the check fails. A pixel at x = 14, well away from the other edges, is still accepted, exactly as it is on the landscape sheet now.

To measure more pages I need the ink loop more than once. Copying it for `two.pdf` would be the shortest route, but then two copies of the white test and the edge arithmetic could drift apart, and the phrase "the same 5 mm" would no longer be guaranteed by the code. I prefer to move the loop into a function, `MeasureInk`, which returns the three counts together in a small struct, `PageInk`. It takes the resolution as an argument, because the 5 mm limit in pixels depends on it. The conditions themselves stay as they are: alpha is ignored, pure white is paper, and the four edge comparisons keep their bounds.

Rendering a page into a `QImage` is also written out in full twice, once at 144 dpi for colour and once at 72 dpi for the sheet. A fixture member, `PageImage`, can do this for any page and resolution, since the fixture already owns the temporary folder that the pictures go into. The returned `QImage` has already loaded its pixels, so it does not matter if a later page's picture replaces the file on disk. `PdfPagePicture` returns an empty path when it cannot make a picture, and that leads to a null image. For that reason the callers keep their `isNull` checks, and the new loop over `two.pdf` gets one as well. Without it, a page that failed to render would have no ink near its edges and would satisfy that check by accident.

For the separate pages I do not want to compare the left and right halves on their own. On the landscape sheet each half holds one page's ink, so both halves must exceed 100. On a page that carries a single side, I have no reason to assume how the content lies across the middle. The sum of both halves is the right measure there, and the same threshold of 100 fits, because a side printed on its own page is probably at least as large as it is on the shared sheet. I also leave the orientation of those pages unchecked, since nothing in this test states what it should be.

The page count of `two.pdf` should now be an `ASSERT_EQ`, because the loop after it relies on both pages being there. The run before it can also print `err.str()` when it fails, as the one-sheet job's checks would be hard to interpret without it. In the colour test, the page count of `all.pdf` may stay an `EXPECT_EQ`. A missing second page would give a null picture, and `redPixels` already reports that.

The expectations rest on what the tests already claim. The comment above `redPixels` says the heart is black when printed in black only, and that applies to the whole document, not just its first page. The 5 mm claim for separate pages stands in the comment beside the job. I still have to confirm by running the suite that page 2 meets both, but a failure there would be a fault in the printing and not a new requirement.

The colour check on `mine.pdf` keeps page 1 and its threshold of 10. Its second page is a back page, and I have no basis for expecting red on it. The comment about `all.pdf` needs new wording, so that it says neither of its pages may contain red, and the comment inside `redPixels` must stop saying that page 1 is the one rendered.

@@ -25,6 +25,28 @@
 using namespace cw::test;
 
 namespace {
+
+// The ink of a printed page: its pixels in the left and the right half, and those of them
+// within 5 mm of an edge.
+struct PageInk {
+    int left = 0, right = 0, nearEdge = 0;
+};
+
+PageInk MeasureInk(const QImage& page, int dpi) {
+    const int edge = int(5 / 25.4 * dpi);
+    PageInk ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            // Only the low 24 bits are compared, so alpha is ignored. Pure white is paper;
+            // anything else is ink.
+            if ((page.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            (x < page.width() / 2 ? ink.left : ink.right)++;
+            ink.nearEdge +=
+                x < edge || y < edge || x >= page.width() - edge || y >= page.height() - edge;
+        }
+    return ink;
+}
 
 // The print and export commands, through the program's command table, on a data root with a
 // two-page format of every kind (two cards) and a one-page format.
@@ -67,6 +89,10 @@
     }
     fs::path Out(const std::string& name) const { return dir / "out" / name; }
     std::vector<std::string> Written() const { return ListFolder(dir / "out", "*"); }
+    // One page of a PDF (pages count from 1) rendered at dpi; null when it cannot be rendered.
+    QImage PageImage(const fs::path& pdf, int page, int dpi) const {
+        return QImage(QString::fromStdString(PdfPagePicture(pdf, page, dpi, dir.Path()).string()));
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -97,10 +123,10 @@
         << err.str();
     EXPECT_EQ(PdfPageCount(Out("all.pdf")), 2);
     // The heart of "2<h> 3<s>" is red on paper, and black when printed in black only.
-    auto redPixels = [&](const fs::path& pdf) {
-        // Page 1 is rendered to a picture at 144 dpi. A pixel counts as red when its red part is
+    auto redPixels = [&](const fs::path& pdf, int number) {
+        // The page is rendered to a picture at 144 dpi. A pixel counts as red when its red part is
         // above 180 and its green part is below 80.
-        QImage page(QString::fromStdString(PdfPagePicture(pdf, 1, 144, dir.Path()).string()));
+        const QImage page = PageImage(pdf, number, 144);
         EXPECT_FALSE(page.isNull());
         int red = 0;
         for (int y = 0; y < page.height(); ++y)
@@ -108,10 +134,11 @@
                 red += qRed(page.pixel(x, y)) > 180 && qGreen(page.pixel(x, y)) < 80;
         return red;
     };
-    EXPECT_GT(redPixels(Out("mine.pdf")), 10);
-    // mine.pdf was printed in colour, so its page has red pixels. all.pdf was printed with
-    // --black, so it must have none.
-    EXPECT_EQ(redPixels(Out("all.pdf")), 0);
+    EXPECT_GT(redPixels(Out("mine.pdf"), 1), 10);
+    // mine.pdf was printed in colour, so its front page has red pixels. all.pdf was printed with
+    // --black, so neither of its pages may have any.
+    for (int number : {1, 2})
+        EXPECT_EQ(redPixels(Out("all.pdf"), number), 0) << "page " << number;
     // Success reports go to out only; no message box is raised through the prompter.
     EXPECT_TRUE(prompter.MessageTexts().empty());
 }
@@ -324,30 +351,26 @@
         << err.str();
     ASSERT_EQ(PdfPageCount(Out("one.pdf")), 1);
     EXPECT_EQ(out.str(), "1 page of 1 card printed to " + Out("one.pdf").string() + "\n");
-    const QImage sheet(
-        QString::fromStdString(PdfPagePicture(Out("one.pdf"), 1, 72, dir.Path()).string()));
+    const QImage sheet = PageImage(Out("one.pdf"), 1, 72);
     ASSERT_FALSE(sheet.isNull());
     // Wider than tall means the sheet is landscape.
     EXPECT_GT(sheet.width(), sheet.height());
     // Each half of the sheet holds a page's ink, and no ink comes within 5 mm of an edge.
-    const int edge = int(5 / 25.4 * 72);
-    int left = 0, right = 0, nearEdge = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            // Only the low 24 bits are compared, so alpha is ignored. Pure white is paper;
-            // anything else is ink.
-            if ((sheet.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
-                continue;
-            (x < sheet.width() / 2 ? left : right)++;
-            nearEdge +=
-                x < edge || y < edge || x >= sheet.width() - edge || y >= sheet.height() - edge;
-        }
-    EXPECT_GT(left, 100);
-    EXPECT_GT(right, 100);
-    EXPECT_EQ(nearEdge, 0);
+    const PageInk sheetInk = MeasureInk(sheet, 72);
+    EXPECT_GT(sheetInk.left, 100);
+    EXPECT_GT(sheetInk.right, 100);
+    EXPECT_EQ(sheetInk.nearEdge, 0);
     // One side at a time, each on a page of its own, with the same 5 mm.
-    ASSERT_EQ(Run({"print", "--card", "mine", "--side", "both", "--pdf", Out("two.pdf")}), 0);
-    EXPECT_EQ(PdfPageCount(Out("two.pdf")), 2);
+    ASSERT_EQ(Run({"print", "--card", "mine", "--side", "both", "--pdf", Out("two.pdf")}), 0)
+        << err.str();
+    ASSERT_EQ(PdfPageCount(Out("two.pdf")), 2);
+    for (int number : {1, 2}) {
+        const QImage page = PageImage(Out("two.pdf"), number, 72);
+        ASSERT_FALSE(page.isNull()) << "page " << number;
+        const PageInk ink = MeasureInk(page, 72);
+        EXPECT_GT(ink.left + ink.right, 100) << "page " << number;
+        EXPECT_EQ(ink.nearEdge, 0) << "page " << number;
+    }
     // --one-sheet is refused as a usage error when only one side is asked for.
     EXPECT_EQ(Run({"print", "--card", "mine", "--side", "front", "--one-sheet"}), 2);
 }
